GameFixture::Node decides whether to add an id to Tree.Order only by whether the node already exists. A node the test made directly in Tree stays out of the order, and an id already placed in Order is added twice. After Node(id), the id should be in Order exactly once in both cases, so that tests write a consistent tree.

Node uses Tree.Find(id) to answer two questions: whether the node exists, and whether its id is already in Tree.Order. These only match when Node is the sole code that touches the tree. Tree is a public member of the fixture, so a test can call Tree.GetOrCreate or assign Tree.Order itself, and then the two disagree. The existing comment says each id enters Order only once, but nothing in the function checks Order.

The disagreement goes wrong in both directions. If a test calls Tree.GetOrCreate(5) and then Node(5), Find succeeds and the function returns early, so Order stays empty although node 5 exists. If a test sets Order to {2, 1} to get a particular sequence and then calls Node(1), Find fails and push_back makes Order {2, 1, 1}. With the two questions separated, the first case gives {5} and the second keeps {2, 1}. Calling Node(1) and then Node(2) on an empty tree still gives {1, 2}.

I look the id up in Order with std::find and append it only when it is absent. The node is created and named only when Tree has none, so a node that the test made keeps whatever name it has, even an empty one. Asking the tests to keep Order in step by hand would also work, but the fixture exists to spare them that. A linear search is fine for the few maps a test builds, and it needs only the algorithm header.

One consequence needs care: if a test deliberately takes an id out of Order and then calls Node for it, the id comes back at the end. Such a test has to trim Order after its last Node call, or use Tree.Find instead. Tests should pin down both starting states, a node without an order entry and an order entry without a node, and check that a second Node call leaves Order unchanged.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/RuntimeData.h"
@@ -44,13 +45,17 @@
 void GameFixture::ReleaseDatabase() { FDb.reset(); }
 
 TGmxMapTreeItem& GameFixture::Node(int32_t id) {
-  // An existing node is returned unchanged, so each id enters Order only once. A new node is named
-  // from its id: id 7 gives "MAP7".
-  if (TGmxMapTreeItem* node = Tree.Find(id)) return *node;
-  TGmxMapTreeItem& node = Tree.GetOrCreate(id);
-  node.Name = "MAP" + std::to_string(id);
-  Tree.Order.push_back(id);
-  return node;
+  // A new node is named from its id: id 7 gives "MAP7". An existing node is returned unchanged.
+  TGmxMapTreeItem* node = Tree.Find(id);
+  if (!node) {
+    node = &Tree.GetOrCreate(id);
+    node->Name = "MAP" + std::to_string(id);
+  }
+  // Tree is public: the test may have made the node itself, or filled Order before the node
+  // existed. So Order is searched for the id, whether the node is new or not.
+  auto& order = Tree.Order;
+  if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  return *node;
 }
 
 TGmxMap& GameFixture::Map(int32_t id, int32_t width, int32_t height) {
